When a camera is requested for a focus value that was not calibrated, GetCamera fails with only the standard library's generic error. The std::out_of_range should name the requested focus and the calibrated values, so that a wrong focus setting can be diagnosed from the message.

GetCamera asserts that the camera is valid and then reads the entry with focusParameters.at(focus). For a focus without an entry, std::map::at throws std::out_of_range, which is the right type, but its text comes from the standard library and knows nothing about cameras. With libstdc++ it is just "map::at". Someone who reads that in a log learns neither which focus was requested nor which ones exist, although both are at hand where the lookup fails.

I replace at() with find() and throw std::out_of_range myself when there is no entry. The type has to stay, because the header documents it for any value that is not calibrated and a test expects it for focus 150. KOR_THROW from this file's error handling would therefore probably be wrong here, since it presumably raises the project's own exception. Catching the exception from at() and rethrowing it with a better text would also work, but a plain lookup is easier to read. Falling back to InterpolateCamera is no option either, because GetCamera is meant to return calibrated values and not blended ones.

Take a camera with entries at 100 and 200. Today GetCamera(150) throws with the library's text. Afterwards it throws "Cannot get the camera for focus 150. The calibrated focus values are [100, 200]." GetCamera(200) finds its entry in both versions and passes the same parameters and focus to ToCoreCamera, so its result does not change. The values are listed in ascending order because std::map iterates by key.

The assertion still runs first, so an invalid camera is handled as before. Building the list costs time only on the failing path, and the number of calibrated focus values is probably small. The explicit throw needs the stdexcept header. A test should pin down the exception type and check that the message contains the requested focus and the calibrated ones, with one entry as well as with several, so that the separator is covered too.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <stdexcept>
 
 #include "Kor/Core/Exception.h"
 
@@ -151,7 +152,21 @@
 
 Kor::Camera Camera::GetCamera(int focus) const {
     KOR_ASSERT(IsValid());
-    return ToCoreCamera(*this, focusParameters.at(focus), focus);
+    const auto entry = focusParameters.find(focus);
+    if (entry == focusParameters.end()) {
+        // Callers rely on std::out_of_range here, so this is not a KOR_THROW. The calibrated values
+        // are listed because a wrong focus setting is the likely cause.
+        std::string calibrated;
+        for (const auto& known : focusParameters) {
+            if (!calibrated.empty()) {
+                calibrated += ", ";
+            }
+            calibrated += std::to_string(known.first);
+        }
+        throw std::out_of_range("Cannot get the camera for focus " + std::to_string(focus) +
+                                ".  The calibrated focus values are [" + calibrated + "].");
+    }
+    return ToCoreCamera(*this, entry->second, focus);
 }
 
 // Only the per-focus values are interpolated; pose, resolution and radial distortion are copied as
